The refill tests in this file read the symbol straight off the cell that a generator returns, although a generator may return null. One missing cell then ends the test program instead of failing one check. Please make these tests report a missing cell as an ordinary failure. Please also cover these refill rules: the move count at which each schedule stage takes over, a schedule coming before the generator's own kind and before a forced fruit, a retry dealing the schedule afresh, places beside and just off the board giving nothing, and a remembered colour returning under the ease alone.

The refill tests share one weak habit: they call of_create_cell_new or of_create_cell_new_by_data and apply ->symbol to the result in the same expression. Both functions return a std::unique_ptr<TiloCell>, and the manager's header says that either may be null. When that happens in one of these tests, the expression dereferences a null pointer. The likely result is a crash of the test program, which hides both the broken rule and the results of the tests that would have run afterwards.

The schedule test shows the problem clearly. It draws four times from the generator at (4, 3) in a loop that pushes of_create_cell_new(4, 3)->symbol into got, and then compares got with 1, 1, 2, 3. If the third draw came back null, the present loop would dereference it before the comparison ever ran. Nothing would say that the first two codes were right and the third was missing.

I want that same situation to be a readable mismatch. A small fixture function, symbol_of, takes the returned pointer and gives the cell's symbol, or INT_MIN when there is no cell. With a null third draw, the list becomes 1, 1, INT_MIN, followed by whatever the fourth draw gives. The comparison fails on that list, the draw that went missing is obvious, and the program goes on. With four good cells the list is 1, 1, 2, 3, just as it is under the present lines.

I choose INT_MIN because the tests already use small negative numbers with a meaning: new_last_color is -1 when the colour memory is empty. A far-off value cannot be mistaken for such a number. I could put an ASSERT_NE in front of each single read, but that needs a named local for each draw and stretches one-line checks to three. Where a test reads more than the symbol, such as the tool or color2, the local exists already, so ASSERT_NE on it is the simpler choice there.

The loop over several draws moves into a second fixture function, next_symbols, because several of the new cases compare a run of drops too. After the second start, the schedule test currently makes one draw and ignores its result, only to use up a code. I turn that draw into a check for symbol 1. This costs nothing and shows that a new start deals the list from its front.

The remaining work fills gaps in the rules themselves. The stage test sets moves_used to 12 and then to 20, so it confirms the stage for 10 well inside its range but never just before the next one. An off-by-one at 10 would pass. I add a table with one distinct code per stage and move counts on both sides of 5, 10 and 20. For example, 9 moves must still give code 2 from the stage for 5, and 10 moves must give code 3. After each such drop a second request must give null, since the lower stages are retired and the higher ones are not yet due.

Each row of that table starts the level anew. This matters because a higher stage clears the lower lists, as the existing checks on new_cell_data_step_5 show. Running all the rows on one board would make each row depend on the rows before it, and a failure at one count would spread to the next. A fresh start per row keeps the failure message tied to its own move count.

The manager's header gives the order of sources as schedule, then special kind, then spawn odds. I pin the first step of that order for three generators that would otherwise answer something else: one that makes moving stones, one that makes fruit, and a plain one on a level that still lacks fruit. Each has a schedule of 1, 2. The expected runs are 1, 2, 11 for the stones and 1, 2, 12 for both fruit cases. If the kind were asked first, the first symbol would be 11 or 12, so the order shows directly.

In that test the colour odds deal only colour 3. A third drop that wrongly fell through to the plain odds would therefore be a 3, and could not be confused with a stone or a fruit. The scheduled codes 1 and 2 differ from 3 as well, so each of the three sources leaves its own mark in the list.

A retry deserves its own case, because it is the ordinary way to meet a schedule that has been used up or retired. I set moves_used to 5, so that the stage for 5 drops its single code 4 and the odds then give 3, and I check that new_cell_data is empty. After of_retry the move count must be 0 and the drops must be 1, 1, 2, 3. A retry that kept the old board would fail at the first number.

I also ask for cells at places that are no generator: the neighbour (4, 2) and one step past each of the four edges of the 5 by 5 board. These sit closer to the boundary than a far-off place would, so they catch a wrong comparison with the row or column count. Both calls must give null there. The generator must then still deal 1, 1, 2, which shows that the refused requests used up no code.

The ease test has a softer weakness. Its check with the ease off compares new_last_color with the symbol just dropped, and that would also hold if the drop had wrongly repeated an old colour. I add a case whose odds deal only colour 3 while colour 2 is planted in the memory. With ease_divisor 0 the drop must be 3 and the memory must become 3. With ease_divisor 1 the same planting must give 2 and leave -1, and the next free drop must be 3 again.

In the test for met targets, the loop of 300 draws uses cell->symbol in its range check and then as an index. I put the null check ahead of both and print the draw number with it. The tail drop gets the same guard because its tool is read as well, while the timed drop is one symbol and goes through symbol_of. The expected values of these checks stay as they are.

All the new expectations use forms of level text that these tests already rely on, namely a single generator and a single schedule line per section. I leave out levels with two generators, because how several lines are read still has to be checked elsewhere. I also leave out how a scheduled drop affects the colour memory, since that rule is not settled by anything I rely on here. The game code itself does not change, only what its tests can notice.

@@ -98,6 +98,20 @@
         write_stages({"lv/only"});
         manager().of_init_model("001");
         return manager().of_start(0);
+    }
+
+    // What symbol_of gives for a drop that made no cell; far from the -1 of an empty memory.
+    static constexpr int kNoCell = INT_MIN;
+    // The symbol of a drop. A generator may answer null, and reading the symbol straight off that
+    // answer would end the whole program; this way the check that compares the symbol fails.
+    static int symbol_of(const std::unique_ptr<TiloCell>& cell) {
+        return cell ? cell->symbol : kNoCell;
+    }
+    // The symbols of the next n drops of one generator, in order.
+    std::vector<int> next_symbols(int row, int col, int n) {
+        std::vector<int> symbols;
+        for (int i = 0; i < n; ++i) symbols.push_back(symbol_of(m().of_create_cell_new(row, col)));
+        return symbols;
     }
 
     TiloManager& m() { return manager(); }
@@ -718,12 +732,10 @@
     // stage for 5 moves is not due, so 1, 1, 2 come from the first list; the fourth drop finds it
     // empty and the odds give 3.
     m().moves_used = 4;
-    std::vector<int> got;
-    for (int i = 0; i < 4; ++i) got.push_back(m().of_create_cell_new(4, 3)->symbol);
-    EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(next_symbols(4, 3, 4), (std::vector<int>{1, 1, 2, 3}));
 
     ASSERT_EQ(start(text), 1);
-    m().of_create_cell_new(4, 3);
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 3)), 1) << "a new start deals from the front";
     // One code has been used, so 1 and 2 are still waiting when move 5 brings in the next stage.
     // They are thrown away, not resumed, once that stage's single code is spent.
     m().moves_used = 5;
@@ -732,7 +744,7 @@
     EXPECT_EQ(fallback->symbol, 3);
     EXPECT_TRUE(m().screen->new_cell_data[4][3].empty()) << "stage 0 retired by stage 5";
     EXPECT_TRUE(m().screen->new_cell_data_step_5[4][3].empty());
-    EXPECT_EQ(m().of_create_cell_new(4, 3)->symbol, 3);
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 3)), 3);
 
     EXPECT_EQ(m().of_create_cell_new(0, 0), nullptr) << "not a generator";
     EXPECT_EQ(m().of_create_cell_new(9, 9), nullptr) << "off the board";
@@ -748,15 +760,92 @@
     // With 12 moves used the stage for 10 is the highest one due. It clears the lists of 0 and 5
     // and leaves the list of 20 alone, which takes over when moves_used reaches 20.
     m().moves_used = 12;
-    EXPECT_EQ(m().of_create_cell_new_by_data(4, 0)->symbol, 2);
+    EXPECT_EQ(symbol_of(m().of_create_cell_new_by_data(4, 0)), 2);
     EXPECT_TRUE(m().screen->new_cell_data_step_5[4][0].empty());
     EXPECT_EQ(m().screen->new_cell_data_step_20[4][0], (std::vector<int>{4}));
-    EXPECT_EQ(m().of_create_cell_new_by_data(4, 0)->symbol, 2);
+    EXPECT_EQ(symbol_of(m().of_create_cell_new_by_data(4, 0)), 2);
     // The by-data call does not fall back to the spawn odds: an empty schedule gives null, and
     // of_create_cell_new is the one that tries the other sources next.
     EXPECT_EQ(m().of_create_cell_new_by_data(4, 0), nullptr) << "nothing comes back";
     m().moves_used = 20;
-    EXPECT_EQ(m().of_create_cell_new_by_data(4, 0)->symbol, 4);
+    EXPECT_EQ(symbol_of(m().of_create_cell_new_by_data(4, 0)), 4);
+}
+
+TEST_F(TiloManagerLevelTest, ScheduleStagesTakeOverAtTheirOwnMoveCounts) {
+    // Each stage holds one code of its own, so the symbol names the stage that dealt it.
+    const std::string text = level_text(
+        moves(25),
+        sec("new", "4,0") + sec("new_cell_data", "4,0,1") + sec("new_cell_data_step_5", "4,0,2") +
+            sec("new_cell_data_step_10", "4,0,3") + sec("new_cell_data_step_20", "4,0,4"));
+    const struct {
+        int64_t used;
+        int symbol;
+    } cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {19, 3}, {20, 4}, {24, 4}};
+    for (const auto& c : cases) {
+        // A higher stage clears the lower lists, so every count begins with a fresh board.
+        ASSERT_EQ(start(text), 1) << c.used;
+        m().moves_used = c.used;
+        EXPECT_EQ(symbol_of(m().of_create_cell_new_by_data(4, 0)), c.symbol)
+            << c.used << " moves used";
+        // The lower stages are retired and the higher ones not due yet.
+        EXPECT_EQ(m().of_create_cell_new_by_data(4, 0), nullptr) << c.used << " moves used";
+    }
+}
+
+TEST_F(TiloManagerLevelTest, RetryDealsTheScheduleAfresh) {
+    const std::string text =
+        level_text(moves(25),
+                   sec("new", "4,3") + sec("new_cell_data", "4,3,1,1,2") +
+                       sec("new_cell_data_step_5", "4,3,4"),
+                   sec("radio", PF::create_key("color_weight", "0:0:0:100:0")));
+    ASSERT_EQ(start(text), 1);
+    // The stage for 5 moves retires the first list unused and is then spent itself.
+    m().moves_used = 5;
+    EXPECT_EQ(next_symbols(4, 3, 2), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(m().screen->new_cell_data[4][3].empty());
+
+    // The retry reads the level text again, so the retired list is back and due first.
+    ASSERT_EQ(m().of_retry(), 1);
+    EXPECT_EQ(m().moves_used, 0);
+    EXPECT_EQ(next_symbols(4, 3, 4), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(TiloManagerLevelTest, PlacesBesideTheGeneratorGiveNoCellAndSpendNoCode) {
+    ASSERT_EQ(start(level_text(moves(25),
+                               sec("new", "4,3") + sec("new_cell_data", "4,3,1,1,2"))),
+              1);
+    // The generator's neighbour, then one step past each edge of the 5 x 5 board.
+    const struct {
+        int row, col;
+    } places[] = {{4, 2}, {-1, 3}, {5, 3}, {4, -1}, {4, 5}};
+    for (const auto& p : places) {
+        EXPECT_EQ(m().of_create_cell_new(p.row, p.col), nullptr) << p.row << "," << p.col;
+        EXPECT_EQ(m().of_create_cell_new_by_data(p.row, p.col), nullptr) << p.row << "," << p.col;
+    }
+    EXPECT_EQ(next_symbols(4, 3, 3), (std::vector<int>{1, 1, 2})) << "the schedule is whole";
+}
+
+TEST_F(TiloManagerLevelTest, ScheduleComesBeforeTheGeneratorKindAndTheForcedFruit) {
+    // The schedule is 1, 2 and the odds deal only colour 3, so each source shows in the symbols:
+    // the generator's own answer must wait until both codes are spent.
+    const struct {
+        const char* name;
+        std::string header;
+        std::string generator;
+        int after;  // the first symbol once the schedule is spent
+    } cases[] = {
+        {"moving stones", moves(25), "4,2,3,0,3,1,false", 11},
+        {"fruit generator", moves(25) + PF::create_key("target_s12", 1), "4,2,1,0,0,5,false", 12},
+        {"plain generator, fruit forced", moves(25) + PF::create_key("target_s12", 2), "4,2", 12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(start(level_text(c.header,
+                                   sec("new", c.generator) + sec("new_cell_data", "4,2,1,2"),
+                                   sec("radio", PF::create_key("color_weight", "0:0:0:100:0")))),
+                  1)
+            << c.name;
+        EXPECT_EQ(next_symbols(4, 2, 3), (std::vector<int>{1, 2, c.after})) << c.name;
+    }
 }
 
 TEST_F(TiloManagerLevelTest, GeneratorKindComesBeforeTheSpawnOdds) {
@@ -781,7 +870,7 @@
                    sec("radio", PF::create_key("color_weight", "0:100:0:0:0")));
     ASSERT_EQ(start(text), 1);
     ASSERT_TRUE(m().screen->has_fruit_generator);
-    EXPECT_EQ(m().of_create_cell_new(4, 1)->symbol, 12) << "none on the board: fruit";
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 1)), 12) << "none on the board: fruit";
 
     // The goal is 1, so progress 1 means no more fruit is wanted. The odds deal only colour 1,
     // which makes every fallback drop recognisable.
@@ -834,6 +923,7 @@
     ASSERT_EQ(start(level_text(moves(25), sec("new", "4,0"), radio, 5, 5, 4)), 1);
     m().moves_left = 3;
     auto tail = m().of_create_cell_new(4, 0);
+    ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->symbol, 2) << "3 moves left: the tail bag";
     EXPECT_EQ(tail->tool, 4);
 
@@ -844,7 +934,8 @@
     std::vector<int> seen(6, 0);
     for (int i = 0; i < 300; ++i) {
         auto cell = m().of_create_cell_new(4, 0);
-        ASSERT_TRUE(cell->symbol >= 0 && cell->symbol < 6);
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_TRUE(cell->symbol >= 0 && cell->symbol < 6) << i << ": " << cell->symbol;
         EXPECT_EQ(cell->tool, 0);
         ++seen[static_cast<size_t>(cell->symbol)];
     }
@@ -857,7 +948,7 @@
     // moves_left is 3 as in the tail case above, but a timed level asks the odds as if 100 moves
     // were left. The main bag answers with colour 0, not the tail bag with colour 2.
     m().moves_left = 3;
-    EXPECT_EQ(m().of_create_cell_new(4, 0)->symbol, 0) << "a timed level asks with 100 moves";
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 0)), 0) << "a timed level asks with 100 moves";
 }
 
 TEST_F(TiloManagerLevelTest, EaseRepeatsTheLastColourNeverTwiceInARow) {
@@ -870,6 +961,7 @@
     std::vector<int> drops;
     for (int i = 0; i < 12; ++i) {
         auto cell = m().of_create_cell_new(4, 0);
+        ASSERT_NE(cell, nullptr) << i;
         drops.push_back(cell->symbol);
         // Drops come in pairs: an even one is drawn freely and remembered, the odd one after it
         // repeats that colour and clears the memory, so a third in a row is never forced. Index 11
@@ -885,6 +977,7 @@
     // ease comes on later.
     m().ease_divisor = 0;
     auto cell = m().of_create_cell_new(4, 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(m().screen->of_cell(4, 0)->new_last_color, cell->symbol);
 
     // An obstacle clears the memory under the ease.
@@ -896,8 +989,27 @@
     // the stone and not a repeat of 2, and the old colour must be gone so that it cannot come back
     // after the obstacle.
     m().screen->of_cell(4, 0)->new_last_color = 2;
-    EXPECT_EQ(m().of_create_cell_new(4, 0)->symbol, 11);
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 0)), 11);
     EXPECT_EQ(m().screen->of_cell(4, 0)->new_last_color, -1);
 }
 
+TEST_F(TiloManagerLevelTest, RememberedColourComesBackUnderTheEaseAlone) {
+    // The odds deal only colour 3, so a 2 can come from the planted memory and from nowhere else.
+    ASSERT_EQ(start(level_text(moves(25), sec("new", "4,0"),
+                               sec("radio", PF::create_key("color_weight", "0:0:0:100:0")))),
+              1);
+    m().ease_divisor = 0;
+    m().screen->of_cell(4, 0)->new_last_color = 2;
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 0)), 3) << "no repeat while the ease is off";
+    EXPECT_EQ(m().screen->of_cell(4, 0)->new_last_color, 3) << "the new colour replaces the old";
+
+    m().ease_divisor = 1;  // every drop draws a repeat
+    m().screen->of_cell(4, 0)->new_last_color = 2;
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 0)), 2) << "the repeat overrules the odds";
+    EXPECT_EQ(m().screen->of_cell(4, 0)->new_last_color, -1);
+    // With the memory empty the next drop is free again and fills it.
+    EXPECT_EQ(symbol_of(m().of_create_cell_new(4, 0)), 3);
+    EXPECT_EQ(m().screen->of_cell(4, 0)->new_last_color, 3);
+}
+
 }  // namespace
